BM_SynthesiseAllSounds reports only a total, so one expensive clip is hidden among the cheap ones. A clip not yet made when it is first played can hold up a frame, so the benchmark should also report which clip took longest to make and how long it took.

BM_SynthesiseAllSounds walks the clips from make_clips, calls get() on each and adds up their lengths. Its timing covers a whole pass, and its one counter, seconds, is the amount of audio produced, not the cost of producing it. That hides the figure that matters for a single frame: a clip that is not ready when it is first played is made on the spot, unless its length was given beforehand, as the music's is. The total cannot show how long the worst such wait could be, or which clip causes it.

I time each get() inside the existing loop with steady_clock and keep the largest duration together with the clip's name. The duration becomes a slowest_ms counter and the name becomes the benchmark's label, because counters hold only numbers. Registering one benchmark per clip would give finer figures, but it would flood the output and still leave the reader to search for the maximum. Two clock reads per clip should be negligible beside synthesis, so the main timing keeps its meaning.

slowest_ms is reset at the start of each iteration, as seconds already is, so the counter and the label describe the last pass and belong to the same clip. A maximum over all iterations would instead favour whichever pass the scheduler happened to interrupt. The price is that slowest_ms is a single sample and will vary somewhat between runs. The comparison is strict, so the first of two equally slow clips is the one named. The slowest clip may turn out to be music, which does not hold up a frame when its length is given; the label makes that case easy to recognise.

Suppose a pass makes three clips that take 2, 9 and 4 ms. The present code shows about 15 ms for the pass and the audio length in seconds. The new code shows both of those as well, plus slowest_ms at about 9 and the second clip's name as the label. The header comment has to describe the extra output. A check should confirm that the label is a clip name and that slowest_ms is positive, without pinning a duration.

@@ -5,12 +5,15 @@
 //                          menu's pictures are painted on the way; the music, made once a process,
 //                          is left out after the first iteration
 //   BM_PaintAllPictures    every picture of the scene painted, as the background worker does
-//   BM_SynthesiseAllSounds every clip made afresh
+//   BM_SynthesiseAllSounds every clip made afresh; the label names the clip that took longest in
+//                          the last pass, slowest_ms says how long
 // The whole run of the game to its first frame (wall time, instructions, peak memory) is measured
 // by scripts/bench.sh startup.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -77,12 +80,26 @@
 }
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   float seconds = 0;
+  double slowest_ms = 0;
+  std::string slowest;
   for (auto _ : state) {
     seconds = 0;
-    for (const auto& clip : ts::scene::make_clips()) seconds += clip->get().seconds();
+    slowest_ms = 0;
+    for (const auto& clip : ts::scene::make_clips()) {
+      const auto begin = Clock::now();
+      seconds += clip->get().seconds();
+      const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+      if (took.count() > slowest_ms) {
+        slowest_ms = took.count();
+        slowest = clip->name();
+      }
+    }
   }
   state.counters["seconds"] = seconds;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.SetLabel(slowest);
 }
 
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
